When testJpeg cannot produce a picture, the test that asked for it is not told. If the encoder refuses the request, the test gets an empty string, builds a photo URL from it and fails somewhere else, or passes for the wrong reason. If no image can be allocated, the helper goes on to use a null image. A JPEG that cannot be made should stop the test with an error giving the requested size, the quality and the reason. GLib memory held by testJpeg and base64Of should also be released when an exception leaves them.

testJpeg takes two steps that can fail, and it checks neither. gdk_pixbuf_new returns null when the size is not positive or when the memory cannot be had, yet the result goes straight to gdk_pixbuf_get_pixels. gdk_pixbuf_save_to_buffer returns FALSE when the encoder refuses, but the return value is dropped and the error argument is nullptr, so GdkPixbuf's explanation is lost as well.

The encoder failure is the more misleading of the two. Take testJpeg(90, 120, 101): the jpeg saver accepts a quality from 0 to 100, so it refuses 101. Today buffer stays null and size stays 0, so std::string bytes(buffer, size) is an empty string, and that is what the caller gets. With the new code, saved is false and the function throws a std::runtime_error whose text begins with "testJpeg 90x120, quality 101: " and continues with the message that GdkPixbuf supplied.

An empty result matters because of what callers do with it. The student test appends base64Of(testJpeg(90, 120)) to "data:image/jpeg;base64,", so an empty JPEG becomes a URL with nothing after the comma. The server would then probably reject the photo, and the failure would point at the server although the fixture is at fault. In a test that expects a rejection, the same empty photo could even let the check pass for the wrong reason.

The allocation failure shows up differently. If gdk_pixbuf_new returns null for a very large picture, pixels is null too, and the loop writes its first byte through that pointer, which most likely crashes the whole test binary. If the width is 0, the inner loop has nothing to write, and the call probably ends in an empty string after a few GLib criticals. Both cases now stop right after gdk_pixbuf_new with "GdkPixbuf gave no image of this size", before any pixel is touched. GLib still prints its own critical for a size that is not positive, and a run that makes criticals fatal still aborts there.

I choose an exception because the signature leaves little else. testJpeg returns a std::string, and most callers pass that value directly into jpegUrl or base64Of, so a special return value would have to be checked at every call. A GoogleTest assertion inside the helper would tie an image builder to the test framework, and a fatal assertion cannot be used in a function that returns a value. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its what() text, which puts the reason where a developer looks first.

Throwing raises the question of cleanup. The present code calls g_free and g_object_unref by hand after the string is built, so an exception before those calls would leak both the buffer and the image. Adding the same calls in front of each throw would work, but it is easy to forget one. I prefer a std::unique_ptr with one small deleter that has an overload for GdkPixbuf, for gchar and for GError. The image is owned from the moment it exists. The buffer and the error are filled in through plain pointers, so they can only get their owners after the save call, and nothing between that call and the owners can throw.

base64Of has a smaller form of the same weakness. It copies the encoded text into a std::string before it calls g_free, and that copy can throw std::bad_alloc, in which case the text leaks. Holding the text in the same owner fixes this and makes the function shorter. The returned string is the same as before, and for empty input it is still empty.

Nothing changes for requests that succeed. The seed stays 7, the colour space, the bit depth and the "quality" option are the same, and the bytes are still copied with their explicit size, which matters because a JPEG contains zero bytes. Calls such as testJpeg(1200, 900) and the noisy testJpeg(1100, 1100, 92, true) therefore get the bytes that they get today. The exception is the one difference a caller can notice, and it occurs where the result used to be empty or the process was likely to crash. The comment at the top should mention it.

If a test is written for this, it should pin down that testJpeg(90, 120, 101) throws std::runtime_error and that the text contains both "90x120" and "quality 101". The encoder's own wording should stay out of the check, because it belongs to GdkPixbuf and may be translated. The fallback "no reason given" covers a saver that fails without setting an error, so that the code does not read through a null GError.

@@ -3,22 +3,44 @@
  * and quality, a PNG whose header promises a size its data never delivers, base64 text of any
  * bytes, and a decode that reports a picture's pixel size. The PNG is put together by hand from a
  * CRC-32 and a big-endian helper, so its header chunk is well formed while its pixel chunk is cut
- * short.
+ * short. When the JPEG cannot be made, testJpeg throws a std::runtime_error that says why instead of
+ * returning empty bytes.
  */
 #include "test_images.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace corvalen::server::testing {
 
+namespace {
+// Releases what GLib hands out, on a plain return and when an exception leaves the function alike.
+struct GlibFree {
+  void operator()(GdkPixbuf* image) const { g_object_unref(image); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, GlibFree>;
+
+// Stops the test that asked for the JPEG, naming the request and the reason it failed.
+[[noreturn]] void failJpeg(int width, int height, int quality, const std::string& why) {
+  throw std::runtime_error("testJpeg " + std::to_string(width) + "x" + std::to_string(height) + ", quality " +
+                           std::to_string(quality) + ": " + why);
+}
+}  // namespace
+
 std::string testJpeg(int width, int height, int quality, bool noisy) {
-  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  const Owned<GdkPixbuf> image(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  // The result is null when the size is not positive or the memory cannot be had.
+  if (!image) failJpeg(width, height, quality, "GdkPixbuf gave no image of this size");
   // The fixed seed makes the noisy pixels, and so the JPEG's size, the same on every run.
   std::mt19937 random(7);
-  guchar* pixels = gdk_pixbuf_get_pixels(image);
-  const int stride = gdk_pixbuf_get_rowstride(image);
+  guchar* pixels = gdk_pixbuf_get_pixels(image.get());
+  const int stride = gdk_pixbuf_get_rowstride(image.get());
   // Rows are addressed by the row stride, which can exceed width * 3. In the gradient, byte x of
   // row y gets (x / 3 + y) % 256, so pixel 300 of row 0 gets 44.
   for (int y = 0; y < height; ++y)
@@ -26,12 +48,15 @@
       pixels[y * stride + x] = noisy ? static_cast<guchar>(random()) : static_cast<guchar>((x / 3 + y) % 256);
   gchar* buffer = nullptr;
   gsize size = 0;
+  GError* error = nullptr;
   const std::string q = std::to_string(quality);
-  gdk_pixbuf_save_to_buffer(image, &buffer, &size, "jpeg", nullptr, "quality", q.c_str(), nullptr);
-  std::string bytes(buffer, size);
-  g_free(buffer);
-  g_object_unref(image);
-  return bytes;
+  const bool saved =
+      gdk_pixbuf_save_to_buffer(image.get(), &buffer, &size, "jpeg", &error, "quality", q.c_str(), nullptr);
+  // The call fills in plain pointers, so the buffer and the error get their owners only after it.
+  const Owned<gchar> jpeg(buffer);
+  const Owned<GError> reason(error);
+  if (!saved) failJpeg(width, height, quality, reason ? reason->message : "no reason given");
+  return std::string(jpeg.get(), size);
 }
 
 namespace {
@@ -60,10 +85,8 @@
 }
 
 std::string base64Of(const std::string& bytes) {
-  gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  std::string out(text);
-  g_free(text);
-  return out;
+  const Owned<gchar> text(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+  return text.get();
 }
 
 std::pair<int, int> imageSize(const std::string& bytes) {
